The log file fault tests treat a pipe in the daily file's place as a single fault, but a pipe can block a writer in two ways. Without a reader, opening it can hang. With a reader that has stopped reading, opening succeeds and the write can hang once the pipe is full. The second way is not tested, although the log writer promises never to block on a pipe. Please cover it for a short and a long entry: each call returns, the loss is reported, and logging resumes once the pipe is gone.

The opening comment lists the faults these tests exercise, and among them is "a pipe in the file's place", as if that were one situation. For a writer it is two. If nobody has the pipe open for reading, a blocking `open` for writing waits for a reader. If somebody has it open but does not read, `open` returns at once and the wait moves to `write`, as soon as the pipe's buffer is full. The existing pipe case is probably the one without a reader, so it stops at `open` and says nothing about `write`.

That matters because `appendLogEntry` is documented never to block on a pipe or device in the file's place. A version that opens with `O_NONBLOCK` and then switches the descriptor back to blocking mode would survive a pipe without a reader and still freeze the program on one with a stalled reader. The neighbouring `/dev/full` check does not help here, because that device refuses each write immediately with an error and never makes the caller wait.

The delicate part is building the fault. A reader that merely holds the pipe open is not enough, since a Linux pipe normally buffers 65536 bytes and a few entries would fit without any wait. `makeStalledPipe` therefore opens both ends with `O_NONBLOCK` and writes 1024-byte blocks until one is refused, which takes 64 blocks at that usual capacity. I do not want to hard-code the capacity, because the system can set a different one. The reader has to be opened first, because a non-blocking open for writing fails while there is no reader.

The helper must also not claim success when the pipe is not really full. If the open for writing fails, the loop ends at once with a different error, and the test would then run against an empty pipe. So the helper checks that the loop ended with `EAGAIN`, and otherwise closes the reader and returns -1. The test checks the descriptor before it goes on. I keep a `QVERIFY` out of the helper, because a failure there would only return from the helper and not from the test.

I considered making this another variant of an existing fault, but the reader's descriptor has to stay open while the entries are attempted. If it were closed early, the fault would turn back into a pipe without a reader. A test function of its own makes that lifetime plain: a `qScopeGuard` closes the descriptor when the function ends, including when a check fails halfway. It needs no mounts, so it also runs without root.

Entry length deserves two values, because pipes treat writes differently on either side of `PIPE_BUF`, which is 4096 bytes on Linux. Up to that size a write is atomic; above it, part of the data may be accepted. An entry of 5 characters becomes 7 bytes with CR LF, and one of 6000 characters becomes 6002 bytes. Today neither is tried against a full pipe. In the new test both meet a pipe with no room at all, so `appendLogEntry` must return false for each, which follows from its contract that false means the entry was not written.

A hang must end the test instead of stalling the whole run. `writeEntry` already sets `alarm(20)` around `WriteLogFile`, but it gives no result, so the direct call to `appendLogEntry` gets the same alarm around it. I call both for each length: the first shows that the loss is reported, and the second shows that the call the program makes for a log entry also comes back.

Finally, the test should pin down recovery. After the failed calls the path must still not be a regular file, then the test deletes the pipe and writes "again". The daily file must contain exactly `again\r\n`, which shows that nothing of the lost entries reappears later. The opening comment should name both kinds of pipe, since its present wording would undersell what is covered.

@@ -1,6 +1,7 @@
 // The daily log file and start-up against real file-system faults: a folder deleted or
 // replaced while the program runs, a read-only mount, a full disk, a pipe in the file's
-// place, and an unwritable program folder at start-up.
+// place (without a reader, or with one that has stopped reading), and an unwritable
+// program folder at start-up.
 
 #include "log/logfile.h"
 #include "log/loglist.h"
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,25 @@
     const QByteArray block(1024, 'f');
     for (int i = 0; i < 1024 && filler.write(block) == block.size(); ++i) {
     }
+}
+
+// Makes a pipe at the path and fills it until it takes nothing more. Returns the open
+// descriptor of its reader, which never reads, or -1 when that did not work out.
+int makeStalledPipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0644) != 0)
+        return -1;
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const QByteArray block(1024, 'f');
+    while (::write(writer, block.constData(), size_t(block.size())) == block.size()) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(writer);
+    if (full)
+        return reader;
+    ::close(reader);
+    return -1;
 }
 
 // One WriteLogFile call that must come back: a hang ends the test by SIGALRM.
@@ -137,6 +160,33 @@
         QVERIFY(!vm::appendLogEntry(QStringLiteral("/dev/full"), QStringLiteral("lost")));
     }
 
+    // A pipe in the file's place whose reader has stopped reading: it opens at once, so
+    // only the write could hang. Entries are lost, and once the pipe is gone the next
+    // entry is written again.
+    void pipeWithStalledReader() {
+        QTemporaryDir dir;
+        vm::setProgramFolder(dir.path());
+        QCOMPARE(basPing::MakeLogFolder(), std::nullopt);
+        const QString day = dir.filePath(QStringLiteral("Log/20240301.txt"));
+        const int reader = makeStalledPipe(day);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+
+        // One entry below PIPE_BUF, which a pipe takes whole or not at all, and one above.
+        for (const int length : {5, 6000}) {
+            const QString entry(length, QLatin1Char('x'));
+            ::alarm(20);
+            const bool written = vm::appendLogEntry(day, entry);
+            ::alarm(0);
+            QVERIFY(!written);
+            writeEntry(entry);
+        }
+        QVERIFY(!QFileInfo(day).isFile());
+        QVERIFY(QFile::remove(day));
+        writeEntry(QStringLiteral("again"));
+        QCOMPARE(readAll(day), QByteArray("again\r\n"));
+    }
+
     // Start-up in a program folder nobody may write: one error box that names the folder
     // and the reason, status 1, and no window.
     void startupInReadOnlyProgramFolder() {
